SetTextureRect should be able to mirror the texture on a distortion mesh. Today a negative width or height turns the grid itself round: the nodes run left of or above the draw position, the centre reference point goes negative too, and the texture coordinates leave the rectangle, or are all 0 without a texture. A negative size should cover the same texture area as the positive one, flipped along that axis, with the mesh keeping its usual place, node order and displacement directions. GetTextureRect should still return the signed values. Positive and zero sizes must give the results they give now.

I start with what SetTextureRect does with the sign of its sizes. It passes w and h straight to CellSize, which divides the extent by the number of nodes minus one, so a negative w gives a negative cellWidth_. Each node's x is its column times that value, and its tx is built from x plus the node's own position. The sign therefore reaches the geometry and the texture coordinates together.

That combination mirrors nothing. When the positions and the texture coordinates both run backwards, the picture on screen keeps its orientation and merely lands to the left of the draw position. It also shows a different part of the texture, because the offsets run down from x instead of covering the stretch between x and x plus the size.

The comment in SetTextureRect has a convenient example: a texture 200 wide, x 20, w 100 and 3 columns. The cells are 50 wide and the nodes get tx 0.1, 0.35 and 0.6. With w -100 the present lines give a cell width of -50, node positions 0, -50 and -100, and tx 0.1, -0.15 and -0.4. Two of the three coordinates lie outside the texture altogether.

Without a texture the result is different but no more useful. The divisor is then the rectangle's own size, so it is negative, and TexCoord returns 0 for any extent that is not above 0. With w -100 every node gets tx 0, and a texture assigned afterwards would be sampled along a single column of texels.

The meaning I want is that a negative size names the same area as its positive counterpart and flips it along that axis. A caller who has a rectangle and wants its mirror image then only negates w, h or both. The other reading, where the area runs from x down to x plus w, would force the caller to move x as well, and it would sample outside the texture whenever x is 0.

For the same example the new lines give a cell width of 50, node positions 0, 50 and 100, and tx 0.6, 0.35 and 0.1. The mesh occupies the place it has with w 100, and the coordinates are those of the unmirrored mesh in reverse order. Without a texture the divisor becomes 100, so x 0 and w -100 give tx 1, 0.5 and 0.

The two axes need identical treatment, so I gather what one axis needs into a small local struct: the start, the cell size, the divisor, the node count and whether the axis is mirrored. MakeAxis separates the sign from the size once, and AxisTexCoord is the one place that looks at the mirrored flag. Writing the condition separately for tx and ty inside the loop would also work, but then two copies of the same index arithmetic would have to stay in step.

For a mirrored axis I use the grid line of the opposite node, at index nodes - 1 - index, instead of subtracting the node's position from the size. Both are the same in exact arithmetic, but a cell size that is not exactly representable could make the subtraction differ in the last bits. With the opposite index, a mirrored node goes through the same calculation as its unmirrored counterpart, so a test can compare the two directly.

The position of a grid line is now needed for an index other than the node's own, so I give that multiplication a name, GridLine. Clear and ReferencePoint contain the same formula for the grid place of a node, and I let them use it too. These places have to agree on where a node belongs, and a mirrored mesh is a new reason to keep that rule in one function. The arithmetic there is the same as before.

Clear needs no knowledge of mirroring. It resets the position, colour and depth and leaves the texture coordinates alone, and cellWidth_ and cellHeight_ are no longer negative after a mirrored rectangle. The nodes therefore return to the ordinary grid places and the flip survives, which is what an effect that clears the mesh before each frame would want.

ReferencePoint benefits in the same way. For w -100 and 3 columns the centre is at x -50 today, and it moves to 50, the same as for w 100. SetDisplacement adds dx and dy to that origin, so a positive dx means right in a mirrored mesh as well. CellQuad takes its corners in grid order and describes them as clockwise from the top left; with a single negative size that is untrue today, and it becomes true once the sign stays out of the positions.

The edge cases are few. A zero size has no sign worth considering, since the comparison is strictly below 0, and it still gives cell size 0. An axis with one node also has cell size 0 and its opposite index is 0, so it maps to the start of the rectangle either way. For positive sizes std::fabs returns its argument and the index is the node's own, so the results stay as they are. texWidth_ and texHeight_ keep the values exactly as passed, which means GetTextureRect returns the negative size and a caller can read the mirroring back from it.

This does change results for anyone who passes a negative size today and relies on the mesh extending left or up. The calls I know of in the distortion tests use positive rectangles such as 40 by 20 and 32 by 16, so they are not affected. The resource code also creates meshes, probably with a rectangle read from a script, and it still has to be checked that no script counts on the old placement.

A test should set a rectangle with a positive width, record the quads from CellQuad, then set the same rectangle with the width negated. Positions must match node for node, and tx must match that of the opposite column, while ty is unchanged. The same check belongs on the height and on both axes together. I would also pin the untextured case, the centre reference after mirroring, the texture coordinates after Clear, and the signed size coming back from GetTextureRect.

@@ -2,11 +2,15 @@
  * Keeps a row-by-row grid of vertices over a texture rectangle and draws each cell between four
  * neighbouring nodes as one quad. The constructor sizes the grid. SetTextureRect lays the nodes
  * out evenly and gives them texture coordinates, and the setters then move, colour or give depth
- * to single nodes. The cell size set by SetTextureRect is shared by Clear, ReferencePoint and the
- * displacement calls; before it, every cell is 0 wide and 0 high. Render builds each cell's quad
- * through CellQuad into quad_, which also holds the texture and blend mode.
+ * to single nodes. A negative width or height mirrors the texture along that axis; the nodes
+ * themselves are laid out as for the positive size. The cell size set by SetTextureRect is shared
+ * by Clear, ReferencePoint and the displacement calls; before it, every cell is 0 wide and 0 high.
+ * Render builds each cell's quad through CellQuad into quad_, which also holds the texture and
+ * blend mode.
  */
 #include "engine/kite_distort.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,39 @@
 // The distance between grid lines; a mesh with fewer than two nodes across
 // has no cells, so its size is 0.
 float CellSize(float extent, int nodes) { return nodes > 1 ? extent / static_cast<float>(nodes - 1) : 0.0f; }
+
+// The place of a grid line, measured from the left or top edge of the mesh.
+float GridLine(int index, float cell) { return static_cast<float>(index) * cell; }
+
+// One axis of a texture rectangle, across or down.
+struct GridAxis {
+  float start;    // where the rectangle begins in the texture
+  float cell;     // the distance between grid lines, never negative
+  float image;    // what texture offsets are divided by
+  int nodes;      // the columns or the rows of the mesh
+  bool mirrored;  // the texture runs against the order of the nodes
+};
+
+// A negative extent covers the same stretch of the texture as the positive one and only flips it,
+// so the sign goes into mirrored and the grid is laid out with the size alone. The size is also
+// the divisor, unless the caller puts the size of a texture in its place.
+GridAxis MakeAxis(float start, float extent, int nodes) {
+  const float size = std::fabs(extent);
+  GridAxis axis;
+  axis.start = start;
+  axis.cell = CellSize(size, nodes);
+  axis.image = size;
+  axis.nodes = nodes;
+  axis.mirrored = extent < 0;
+  return axis;
+}
+
+// The texture coordinate of the node at index. On a mirrored axis, a node gets the coordinate that
+// the node opposite it has without mirroring: the first takes the last one's, and so on.
+float AxisTexCoord(const GridAxis& axis, int index) {
+  const int line = axis.mirrored ? axis.nodes - 1 - index : index;
+  return TexCoord(axis.start + GridLine(line, axis.cell), axis.image);
+}
 
 }  // namespace
 
@@ -46,37 +83,41 @@
 }
 
 void kiteDistortionMesh::SetTextureRect(float x, float y, float w, float h) {
+  // Kept as given, sign included, so GetTextureRect also tells whether the texture is mirrored.
   texX_ = x;
   texY_ = y;
   texWidth_ = w;
   texHeight_ = h;
   // Without a texture, the rectangle's own size is the divisor. With a texture 200 wide, x 20, w
-  // 100 and 3 columns, cells are 50 wide, and the nodes get tx 0.1, 0.35 and 0.6.
-  float imageWidth = w, imageHeight = h;
+  // 100 and 3 columns, cells are 50 wide, and the nodes get tx 0.1, 0.35 and 0.6. With w -100 the
+  // cells are still 50 wide, and the nodes get tx 0.6, 0.35 and 0.1.
+  GridAxis across = MakeAxis(x, w, columns_);
+  GridAxis down = MakeAxis(y, h, rows_);
   if (quad_.tex && kite_.get()) {
-    imageWidth = static_cast<float>(kite_->Texture_GetWidth(quad_.tex));
-    imageHeight = static_cast<float>(kite_->Texture_GetHeight(quad_.tex));
-  }
-  cellWidth_ = CellSize(w, columns_);
-  cellHeight_ = CellSize(h, rows_);
+    across.image = static_cast<float>(kite_->Texture_GetWidth(quad_.tex));
+    down.image = static_cast<float>(kite_->Texture_GetHeight(quad_.tex));
+  }
+  cellWidth_ = across.cell;
+  cellHeight_ = down.cell;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       kiteVertex& node = Node(column, row);
-      node.x = static_cast<float>(column) * cellWidth_;
-      node.y = static_cast<float>(row) * cellHeight_;
-      node.tx = TexCoord(x + node.x, imageWidth);
-      node.ty = TexCoord(y + node.y, imageHeight);
-    }
-  }
-}
-
-// Uses the cell size of the last SetTextureRect; texture coordinates stay as they are.
+      node.x = GridLine(column, cellWidth_);
+      node.y = GridLine(row, cellHeight_);
+      node.tx = AxisTexCoord(across, column);
+      node.ty = AxisTexCoord(down, row);
+    }
+  }
+}
+
+// Uses the cell size of the last SetTextureRect; texture coordinates stay as they are, so a
+// mirrored texture stays mirrored.
 void kiteDistortionMesh::Clear(std::uint32_t color, float z) {
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       kiteVertex& node = Node(column, row);
-      node.x = static_cast<float>(column) * cellWidth_;
-      node.y = static_cast<float>(row) * cellHeight_;
+      node.x = GridLine(column, cellWidth_);
+      node.y = GridLine(row, cellHeight_);
       node.col = color;
       node.z = z;
     }
@@ -104,13 +145,14 @@
   *x = 0;
   *y = 0;
   // KITEDISP_TOPLEFT, and any other value, measures from (0, 0). With 3 columns 50 wide, the
-  // centre is at x 50.
+  // centre is at x 50. The cell size carries no sign, so a mirrored texture moves none of these
+  // points.
   if (reference == KITEDISP_NODE) {
-    *x = static_cast<float>(column) * cellWidth_;
-    *y = static_cast<float>(row) * cellHeight_;
+    *x = GridLine(column, cellWidth_);
+    *y = GridLine(row, cellHeight_);
   } else if (reference == KITEDISP_CENTER) {
-    *x = static_cast<float>(columns_ - 1) * cellWidth_ / 2;
-    *y = static_cast<float>(rows_ - 1) * cellHeight_ / 2;
+    *x = GridLine(columns_ - 1, cellWidth_) / 2;
+    *y = GridLine(rows_ - 1, cellHeight_) / 2;
   }
 }
 
@@ -119,7 +161,8 @@
   float originX, originY;
   ReferencePoint(column, row, reference, &originX, &originY);
   // The node keeps an absolute position inside the mesh, so GetDisplacement with the same
-  // reference gives dx and dy back.
+  // reference gives dx and dy back. Positive dx is to the right and positive dy is down, whether
+  // or not the texture is mirrored.
   Node(column, row).x = dx + originX;
   Node(column, row).y = dy + originY;
 }
@@ -143,7 +186,8 @@
   quad.blend = quad_.blend;
   // A cell needs its bottom-right node too, so the last row and column start no cell.
   if (!Contains(column, row) || !Contains(column + 1, row + 1)) return quad;
-  // Clockwise from the top left, as every quad is drawn.
+  // Clockwise from the top left, as every quad is drawn. A mirrored texture keeps this order: only
+  // the texture coordinates of the corners run the other way.
   const kiteVertex* corners[4] = {&Node(column, row), &Node(column + 1, row),
                                   &Node(column + 1, row + 1), &Node(column, row + 1)};
   for (int i = 0; i < 4; ++i) {
